Content-direction text fields settle their direction, letter spacing and height bounds without leaving any trace. When a field sits at the wrong edge or has an odd height, nothing shows whether the text, the interface or the options caused it. Line counts that contradict each other are also accepted silently, as is program-set text that the default edit rules would have changed. We want diagnostics that explain these outcomes: quiet by default, except for a warning about contradictory line counts. They must never contain the field's text, and the fields must behave as they do now.

The direction of a field comes from a single expression in `follow()`: the result of `detectTextDirection(current)`, or `layoutDirection()` when the text decides nothing. The result goes straight into `direction_`, and the information about which of the two sources won is lost at once. Someone looking at a field aligned to the wrong edge can ask for `contentDirection()`, but that gives the outcome and not its cause.

The same silence covers the other things `follow()` derives. `scriptSafeStyle` sets the letter spacing to 0 when the text holds Arabic script, so the spacing of a field can change in the middle of typing. The height bounds of `multi_` come from the line height, `minLines` and `maxLines`, and they can move when the line height of the style does, for instance through the text scale. None of this is wrong, but none of it can be observed without a debugger.

The options have a sharper problem. The minimum height uses `std::max(1, options_.minLines)` and the maximum uses `options_.maxLines`, and nothing compares the two. With a line of 20 px, `minLines` 5 and `maxLines` 3, the code sets a minimum of 108 px and a maximum of 68 px. That is a mistake at the call site, and today it produces no message at all.

Qt already has the right tool for this, which is a logging category. I define one in this file, named `tobrix.ui.contentdirection`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule turns them on, while warnings appear by default. Plain `qDebug()` would write output for every field in the program, with no way to select only these messages.

The level of each message follows from whether the situation can be legitimate. A `minLines` above a `maxLines` greater than 1 contradicts itself, and a `minLines` above 1 on a single-line field asks for something that field does not do, so both get a warning. A `maxLength` passed together with `formatters` is different: a caller may well put its own limit into the chain and still forward the number. That case is only a debug message, because a warning there could nag about correct code.

I report the options once, at the end of the constructor, in a small helper that takes the field and its `Options`. Doing it in `follow()` would repeat the same complaint on every text change. I do not clamp or correct the values either, because that would change heights that callers get today, and the purpose here is to explain behaviour and not to alter it.

The constructor also writes one debug summary with the kind of editor, both line counts, the input method hints, the number of edit rules, the placeholder and the starting direction. The rule count comes from `InputFormatting::of(e)->formatters()`, so it describes what is really installed and needs no extra variable. The placeholder is interface text, and it helps to tell fields apart, since a field probably has no object name yet at that moment.

Privacy limits what the messages may say. A text field can hold anything a person types, so I log lengths in UTF-16 code units and never the text. I state that rule in a comment beside the category, because the next person who adds a message is likely to look there first.

`setText()` deserves its own messages. The program's text does not pass the edit rules, so it can be longer than `maxLength` or contain characters that the rules would replace or remove. That is intended, but it is surprising when a later edit by the user suddenly changes the text. When debug output is enabled and the field uses the default rules, I compare the length with `maxLength`, and the text with the result of `cleanTypedText`. With caller-supplied `formatters` I skip both checks, because this class does not know what those rules allow. The whole block sits behind `isDebugEnabled()`, so in normal use the cleaning pass costs nothing.

Because `follow()` runs on each text change, its messages must appear on transitions only. I keep the previous `direction_` and write a message when the new one differs, naming the text or the interface as the source. For letter spacing I read the editor's font before and after `setFont`, which compares what the editor really uses. For heights I compare the widget's minimum and maximum before and after they are set. A field without a cap then shows Qt's own large default maximum, which I explain in a comment. The first pass in the constructor may produce some of these messages, which is fair, since the values do change there.

Take an empty single-line field in a left-to-right interface, and call `setText()` with the five-letter Arabic word مرحبا. Under the present lines `direction_` becomes `Qt::RightToLeft` and nothing is written. Under the new lines, with debug output on, the log first says that program text of 5 UTF-16 units replaces 0, and then that the direction goes from LTR to RTL by the text, 5 units long. Adding another Arabic letter produces no further direction message. Clearing the field afterwards reports a change from RTL to LTR by the interface.

With `minLines` 5 and `maxLines` 3, the bounds stay at 108 and 68 px for a 20 px line, exactly as before. What is new is a warning that `minLines` 5 is above `maxLines` 3, followed by the debug summary if that is enabled. A field built from default `Options` has both counts at 1, so it triggers neither warning.

A test can install a Qt message handler and pin down four things: the warning for `minLines` 5 with `maxLines` 3, no output from this category for default options, one direction message per actual change once debug is enabled, and no message containing the text that was set. The present expectations on `keyboardHints()` are unaffected, since that function is only called as before and its result is not altered.

@@ -7,8 +7,10 @@
  */
 #include "ui/src/input/content_direction_text_field.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,6 +19,35 @@
 #include "ui/src/input/formatted_editor.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// Warnings show by default; the rest needs the rule "tobrix.ui.contentdirection.debug=true".
+// A field can hold anything a person types, so the messages give lengths, never the field's text.
+Q_LOGGING_CATEGORY(lcContentDirection, "tobrix.ui.contentdirection", QtInfoMsg)
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "RTL" : "LTR";
+}
+
+// Names the options that contradict each other or have no effect. The field takes them as they are.
+void reportOptions(const QWidget* field, const ContentDirectionTextField::Options& options) {
+    if (options.maxLines > 1 && options.minLines > options.maxLines) {
+        qCWarning(lcContentDirection) << field << "minLines" << options.minLines << "is above maxLines"
+                                      << options.maxLines;
+    }
+    if (options.maxLines == 1 && options.minLines > 1) {
+        qCWarning(lcContentDirection) << field << "is single-line, so minLines" << options.minLines
+                                      << "has no effect";
+    }
+    // Not a warning: the given chain may well hold a limit of its own.
+    if (options.formatters && options.maxLength > 0) {
+        qCDebug(lcContentDirection) << field << "has given formatters, so maxLength" << options.maxLength
+                                    << "has no effect";
+    }
+}
+
+}  // namespace
 
 ContentDirectionTextField::ContentDirectionTextField(const Options& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -66,6 +97,12 @@
     setFocusProxy(e);
     // An empty field has sent no change signal yet, so its first direction and font are set here.
     follow();
+    reportOptions(this, options_);
+    qCDebug(lcContentDirection) << this << (line_ != nullptr ? "single-line," : "multi-line,") << "minLines"
+                                << options_.minLines << "maxLines" << options_.maxLines << "hints"
+                                << e->inputMethodHints() << "edit rules"
+                                << InputFormatting::of(e)->formatters().size() << "placeholder"
+                                << options_.placeholder << "starts" << directionName(direction_);
 }
 
 QWidget* ContentDirectionTextField::editor() const {
@@ -84,12 +121,30 @@
 }
 
 void ContentDirectionTextField::setText(const QString& text) {
+    if (lcContentDirection().isDebugEnabled()) {
+        qCDebug(lcContentDirection) << this << "program text of" << text.size()
+                                    << "UTF-16 units replaces" << this->text().size();
+        // The edit rules do not run on this text, so it may hold what they would refuse. What a given
+        // chain allows is not known here; the default rules can be compared.
+        if (!options_.formatters) {
+            if (options_.maxLength > 0 && text.size() > options_.maxLength) {
+                qCDebug(lcContentDirection) << this << "program text is longer than maxLength"
+                                            << options_.maxLength;
+            }
+            if (cleanTypedText(text, options_.maxLines != 1) != text) {
+                qCDebug(lcContentDirection) << this
+                                            << "program text holds characters the edit rules would change";
+            }
+        }
+    }
     // of() finds an object here because the constructor installed one on this editor.
     InputFormatting::of(editor())->setText(text);
 }
 
 void ContentDirectionTextField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange) {
+        qCDebug(lcContentDirection) << this << "interface direction is now"
+                                    << directionName(layoutDirection());
         follow();
     }
     QWidget::changeEvent(event);
@@ -99,10 +154,24 @@
     const QString current = text();
     // Text that yields no direction takes that of this widget, not of the editor, whose own
     // direction is overwritten below.
-    direction_ = detectTextDirection(current).value_or(layoutDirection());
+    const auto detected = detectTextDirection(current);
+    const Qt::LayoutDirection previous = direction_;
+    direction_ = detected.value_or(layoutDirection());
+    // This runs on every text change, so only a real change of the outcome is logged, here and below.
+    if (direction_ != previous) {
+        qCDebug(lcContentDirection) << this << "direction goes from" << directionName(previous) << "to"
+                                    << directionName(direction_)
+                                    << (detected ? "by the text," : "by the interface, text")
+                                    << current.size() << "UTF-16 units long";
+    }
     const TextStyle style = scriptSafeStyle(current, options_.style);
     QWidget* e = editor();
+    const qreal previousSpacing = e->font().letterSpacing();
     e->setFont(style.font());
+    if (e->font().letterSpacing() != previousSpacing) {
+        qCDebug(lcContentDirection) << this << "letter spacing goes from" << previousSpacing << "to"
+                                    << e->font().letterSpacing();
+    }
     // The editor's own direction decides both its text direction and where "start" is.
     if (e->layoutDirection() != direction_) {
         e->setLayoutDirection(direction_);
@@ -118,12 +187,19 @@
         multi_->document()->setDefaultTextOption(option);
         const qreal line =
             style.lineHeight > 0 ? style.shownLineHeight() : QFontMetricsF(style.font()).lineSpacing();
+        const int previousMinimum = multi_->minimumHeight();
+        const int previousMaximum = multi_->maximumHeight();
         // With a line of 20 px, minLines 3 gives 60 + 8 = 68 px, and maxLines 5 caps the height at
         // 108. A maxLines of 0 or less sets no cap.
         multi_->setMinimumHeight(static_cast<int>(std::ceil(line * std::max(1, options_.minLines))) + 8);
         if (options_.maxLines > 1) {
             multi_->setMaximumHeight(static_cast<int>(std::ceil(line * options_.maxLines)) + 8);
         }
+        // Without a cap the maximum shown is Qt's own default, QWIDGETSIZE_MAX.
+        if (multi_->minimumHeight() != previousMinimum || multi_->maximumHeight() != previousMaximum) {
+            qCDebug(lcContentDirection) << this << "height bounds are now" << multi_->minimumHeight() << "to"
+                                        << multi_->maximumHeight() << "px with a line of" << line << "px";
+        }
     }
 }
 
